When a per-row check of exact names and paths or of folder text fails in the list model tests, the output does not say which row failed. Make those failures identify the row and show how its value differs, so a broken row can be found without a debugger.

Two loops in these tests compare a value for each row of a FileListModel. The first checks NativeName and NativePath against the expected bytes, and the second checks that FolderText is "/d". All three checks use QCOMPARE, which reports the expression and the source line but not the loop variable. In the first loop the operands are std::string_view and std::string, which QtTest probably cannot print either, so a failure there may say only that the values differ.

I use QVERIFY2 with a composed message, because it keeps the same equality condition and still returns from the test at the first failing row. Printing each row with qDebug would bury the useful line under output from passing rows. Dumping whole names in hex would be long and hard to compare. A small local lambda therefore gives the row, both lengths, the first offset where the bytes differ, and up to eight bytes from that offset on each side. Hex is needed because the names are compared as exact bytes and are not necessarily printable text.

Suppose row 2 should be named with the bytes 80 63 63 but the model returns 80 63 64. Today the failure does not mention row 2. With the new message it reads "row 2: 3 bytes, expected 3; from byte 2 on: '64', expected '63'". In the folder loop, a leftover row 7 numbered 14 in "/d/e" now gives the two folder strings without the row. It will instead give "row 7, numbered 14: folder /d/e, expected /d". The number helps there because it can differ from the row index once rows are removed.

If one value is a prefix of the other, the scan stops at the shorter length, and the shorter side shows an empty pair of quotes. The substr call stays valid because the offset never exceeds either size. The message may also be built for passing rows, depending on how QVERIFY2 evaluates its description, but that is a short scan and some formatting. No new test case is needed, since the conditions being checked are unchanged.

@@ -94,9 +94,24 @@
         QCOMPARE(model.rowCount(), int(expected.size()));
         QCOMPARE(model.NativeName(0), std::string_view(longText));
         QVERIFY(!model.IsFileRow(0));
+        // For a failure's message: the row, and where its bytes first differ, in hex as they may not be
+        // UTF-8.
+        const auto difference = [](int row, std::string_view got, std::string_view want) {
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+            const auto hex = [at](std::string_view bytes) {
+                const std::string_view rest = bytes.substr(at, 8);
+                return QString::fromLatin1(QByteArray(rest.data(), int(rest.size())).toHex());
+            };
+            return QStringLiteral("row %1: %2 bytes, expected %3; from byte %4 on: '%5', expected '%6'")
+                .arg(row).arg(got.size()).arg(want.size()).arg(at).arg(hex(got), hex(want));
+        };
         for (int row = 1; row < model.rowCount(); ++row) {
-            QCOMPARE(model.NativeName(row), std::string_view(expected[size_t(row)]));
-            QCOMPARE(model.NativePath(row), "/d/" + expected[size_t(row)]);
+            const std::string& name = expected[size_t(row)];
+            const std::string path = "/d/" + name;
+            QVERIFY2(model.NativeName(row) == name, qPrintable(difference(row, model.NativeName(row), name)));
+            QVERIFY2(model.NativePath(row) == path, qPrintable(difference(row, model.NativePath(row), path)));
         }
         // Numbers stay with their rows; the known-regular mark too.
         QCOMPARE(model.Text(1, 0), QStringLiteral("3"));
@@ -227,7 +242,9 @@
         QVERIFY(eRows > 1);
         QCOMPARE(model.rowCount(), 208 - eRows);
         for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.FolderText(row), QStringLiteral("/d"));
+            QVERIFY2(model.FolderText(row) == QStringLiteral("/d"),
+                     qPrintable(QStringLiteral("row %1, numbered %2: folder %3, expected /d")
+                                    .arg(QString::number(row), model.Text(row, 0), model.FolderText(row))));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         // AddFolder runs inside the initializer, after Clear, so the folder is registered anew.
